The cursor positions of the VSR menu and the INTP menu are lost when the operator leaves the VSR screens and then ends the program directly from the main menu. The next run starts those menus at older positions. Positions moved there should be remembered in menuptr.usp in both menu sets, without rewriting the file again when neither cursor has moved.

Both procedure tables point the second item straight at vsr_menu. main_menu_run calls its save function before it runs the chosen procedure, and ESC, 'e' or 'E' at the main menu ends the program without another save. The cursors of vsr_menu_rec and intp_menu_rec are among the values kept in menuptr.usp, but they probably move only while vsr_menu is running, which is after that save. A move therefore reaches the file only if the operator happens to choose another main menu item afterwards.

Suppose the file's third value, the VSR cursor, is 0, and the operator opens the VSR menu, moves to row 2, returns and presses 'e'. The present tables leave 0 in the file, because the save ran while the cursor was still 0. With the new procedure behind the item, the cursor is 0 before vsr_menu and 2 after it, so menu_positions_save runs again and the third value becomes 2. If the operator opens the menu and returns with both cursors where they were, the comparison finds no difference and there is no second write.

I could change main_menu_run to save after each procedure as well, but that loop is shared with the other program, and the remembered cursors in question belong to this item. A hook at program end would also catch the case, but it would save on every exit, including one where the operator only moved the bar in the main menu, and that is more than is needed here. A small local procedure that wraps vsr_menu keeps the change next to the tables. Both tables need it, since the production and the service menu each offer the VSR item.

The extra save happens only when vsr_menu returns, so a program ended inside the VSR screens still keeps the earlier positions. The file's format and the order of its values are not affected, because the same save function writes it. A test should choose the VSR item, move the cursor, return, end with 'e' and check the third value in the file. It should do the same for the INTP cursor in the fourth value, and run with both menu sets.

@@ -60,17 +60,29 @@
 
 const char MENU_POSITIONS_FILE[] = "menuptr.usp";
 
+// The VSR item of both menus. The main menu loop saves the remembered
+// positions before it runs an item, and ending the program saves nothing,
+// so the cursors moved in the VSR screens are saved once they return.
+void vsr_menu_and_save() {
+  const int16_t vsr_before = vsr_menu_rec.cursor;
+  const int16_t intp_before = intp_menu_rec.cursor;
+  vsr_menu();
+  if (vsr_menu_rec.cursor != vsr_before || intp_menu_rec.cursor != intp_before) {
+    menu_positions_save();
+  }
+}
+
 // Does nothing: the menu is drawn again.
 void no_procedure() {}
 
 // The procedure behind each item, in item order.
 void (*const production_procedures[10])() = {
-    image_load,          vsr_menu,     no_procedure,         preset_adjust, preset_erase,
+    image_load,          vsr_menu_and_save,   no_procedure, preset_adjust,        preset_erase,
     image_save,          special_adjust_menu, info_service, version_error_screen, no_procedure,
 };
 
 void (*const service_procedures[16])() = {
-    image_load,         vsr_menu,           not_working_screen,  preset_adjust,
+    image_load,         vsr_menu_and_save,  not_working_screen,  preset_adjust,
     preset_erase,       image_save,         not_working_screen,  special_adjust_menu,
     info_service,       version_error_screen, input_freq_screen, eeprom_read_screen,
     eeprom_write_screen, eeprom_list_screen, image_verify,        special_service_menu,
